When CGSendMsgToBlackBarLevelObject refuses its own record part while loading, the object can end up with an emptied or replaced ID and a half-read event. A refusal there should leave the previous ID and event intact, so that a bad record cannot break a working template.

LoadOwnFields reads straight into the live object. ReadString writes into m_strID, and NoteNameChange reports the result before anything has checked the reader. A failed CGRecordReader leaves the string empty, so a record with a version above kBlackBarVersion wipes the ID and then announces that as a rename. The event has the same weakness: m_pChanelData->Load(file) fills the event in place, so a failure partway through can leave it with a mix of old and new fields.

I want to read the ID into a local CGString and the event into a fresh CGChanelDataEvent, and store both only once everything this function reads has succeeded. Merely testing r.Ok() before NoteNameChange would avoid the false report, but m_strID would already be empty. Saving the old ID and restoring it on failure would need handling at several exits, and it would not help with an event that is loaded in place. NoteNameChange moves to the end, directly after the ID is stored, so it still sees the new name.

Take an object whose ID is "bar_old" and a record with ID "bar_new", a true presence word and event type id 7. Today the type check fails the reader, but the object is already called "bar_new" while still holding its old event. With the new order it stays "bar_old" with that same event. If the version is too new, today's ID becomes empty, whereas afterwards it remains "bar_old". A valid record with no stored event still takes the new ID and keeps the current event.

One effect is visible to callers: a successful load with a stored event now replaces the event object, so a reference taken earlier through GetChanelData keeps the old contents. The guarantee covers only the fields read here, because the common part is loaded before them and LoadState reads the second header after them. Tests should pin the ID and the event after a bad version, a wrong type id and a truncated event, plus the valid record without an event. An empty stored ID also deserves a test, since it now passes through GetText and Assign.

@@ -50,22 +50,30 @@
 
 void CGSendMsgToBlackBarLevelObject::LoadOwnFields(CGRecordReader& r, CGFile& file) {
     r.ReadVersion(kBlackBarVersion);
-    r.ReadString(m_strID);
-    // The ID read from the record may differ from the one set in the constructor, so the change is
-    // reported straight after it is read.
-    NoteNameChange();
+    // The ID and the event are read aside and stored only when all of this part is good, so a
+    // refused record leaves both as they were.
+    CGString id;
+    r.ReadString(id);
     const bool present = r.ReadBool32();
-    // When no event is stored, or reading has failed, the current event is kept as it was.
-    if (!present || !r.Ok()) return;
+    if (!r.Ok()) return;
     // Only a channel-data event can carry the packet: any other type id refuses the record.
-    if (r.ReadInt32() != EGLEID_ChanelDataEvent) {
+    if (present && r.ReadInt32() != EGLEID_ChanelDataEvent) {
         r.Fail(u"event type id is not a channel-data event");
         return;
     }
-    if (!r.Ok()) return;
-    // A record without packet leaves the event without one, as stored.
-    if (!m_pChanelData) m_pChanelData = TRefPtr<CGChanelDataEvent>::Adopt(new CGChanelDataEvent);
-    if (!m_pChanelData->Load(file)) r.Fail(u"event record");
+    // When no event is stored, the current event is kept. A stored event without packet is taken
+    // without one.
+    if (present) {
+        auto event = TRefPtr<CGChanelDataEvent>::Adopt(new CGChanelDataEvent);
+        if (!event->Load(file)) {
+            r.Fail(u"event record");
+            return;
+        }
+        m_pChanelData = event;
+    }
+    // The ID may differ from the one the object had, so the change is reported once it is stored.
+    m_strID.Assign(id.GetText());
+    NoteNameChange();
 }
 
 bool CGSendMsgToBlackBarLevelObject::Save(CGFile& file) {
